FormatInteger accepts a pattern such as "###,### KB" but silently drops the " KB", so a caller has to add any unit or bracket to the result itself. Text before the first and after the last digit place of the pattern should appear around the number, with a minus sign directly before the digits. A zero that yields no digits should still give an empty string.

FormatInteger uses its pattern only as a source of digit places. It counts each '0' with pattern.count to get the forced digits, and a comma asks for grouping. The return statement then hands back just the digits, with a '-' in front for a negative value. Nothing in that return statement looks at the rest of the pattern, so any other character is lost without a sign of it. With English separators, 1234567 and "###,### KB" give "1,234,567" today, and the unit has disappeared.

I want the pattern to carry its surrounding text, because the caller already states there how the number should look. Appending the unit at the call site is possible, but it goes wrong for zero. With "#", zero gives an empty string, and a caller that adds " KB" blindly ends up with a bare unit unless it tests for the empty result first. FormatInteger knows whether there are digits, so it can make that decision once. With the new code, 1234567 and "###,### KB" give "1,234,567 KB", while 0 and "# KB" still give "".

The text is whatever stands before the first and after the last of the characters '#', '0' and ','. The comma has to count as a place, otherwise a pattern like "#," would gain a trailing comma that it does not produce now. With this rule, a pattern built only from the three documented characters has no text on either side, so its result does not change. A pattern without any place, including an empty one, also keeps its plain digits, since there is no position for text to surround.

For the sign, I put '-' next to the digits and not in front of the leading text. The text may well be a bracket or a word, and "-(7)" reads worse than "(-7)". So -7 with "(0)" gives "-7" now and will give "(-7)". The separators are inserted before the sign and the text are added, so the grouping loop still counts positions in digits alone. Characters between two places remain ignored. A '0' inside a word or number of the text is still a place: 7 with "0 of 10" gives "07" both before and after, because that pattern holds two zeros and ends in a place. An escape character could lift that restriction, but a unit or a bracket does not need one.

Tests should pin down text on both sides, the negative value in brackets, zero with "# KB" and with "0 KB", a trailing comma, and a pattern without places. It still has to be checked whether any existing caller passes a pattern with stray characters, because its output would now include them. The documented pattern characters are only '#', '0' and ',', so this is probably not the case.

@@ -103,6 +103,32 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The characters of a FormatInteger pattern that stand for digits or their grouping.
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',');
+}
+
+// The text of a pattern before its first and after its last place: "(#,##0 KB)" has "(" and " KB)".
+struct PatternText {
+    QString before;
+    QString after;
+};
+
+PatternText patternText(const QString& pattern)
+{
+    qsizetype first = 0;
+    while (first < pattern.size() && !isPlace(pattern.at(first)))
+        ++first;
+    // Without any place there is nothing for a text to surround.
+    if (first == pattern.size())
+        return {};
+    qsizetype last = pattern.size() - 1;
+    while (!isPlace(pattern.at(last)))
+        --last;
+    return {pattern.left(first), pattern.mid(last + 1)};
+}
+
 template <typename T> T roundTo(double value, bool* ok)
 {
     constexpr double low = std::numeric_limits<T>::min();
@@ -149,7 +175,7 @@
     // The magnitude is taken in unsigned arithmetic so that the most negative int64_t is not
     // negated as a signed value.
     const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    // Zero has no digits of its own: pattern "#" gives "" and pattern "0" gives "0".
+    // Zero has no digits of its own: patterns "#" and "# KB" give "", pattern "0" gives "0".
     QString digits = magnitude == 0 ? QString() : QString::number(magnitude);
     // Each '0' anywhere in the pattern forces one digit: 7 with "000" gives "007".
     const qsizetype forced = pattern.count(QLatin1Char('0'));
@@ -169,7 +195,14 @@
         for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
             digits.insert(at, separator);
     }
-    return value < 0 && !digits.isEmpty() ? QLatin1Char('-') + digits : digits;
+    // Without digits the text of the pattern is left out too.
+    if (digits.isEmpty())
+        return digits;
+    // The sign stays with the digits: -7 with "(0)" gives "(-7)".
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    const PatternText text = patternText(pattern);
+    return text.before + digits + text.after;
 }
 
 double Val(const QString& text)
